The text checks in the kdx import test are hard to read, both in the source and when they fail. They compare string positions with `std::string::npos`, so a failure leads with two identical huge numbers, and the check on the help text does not show the text at all. The check that an error stays on one line also accepts empty output. Make these checks say what they mean, and have a failure show the text searched and what was expected of it, with tabs and line breaks visible. Keep the expected texts as they are.

The test runs `kdx import` and looks for pieces of text in what comes back. Today each of these searches is written as `EXPECT_NE(x.find(...), std::string::npos)`, and most of them stream the searched text behind the check. The reader has to turn a comparison of positions back into the statement that is meant, which is simply that this output contains that text. The double negative, not equal to not found, makes this slower than it should be.

The bigger cost comes when a check fails. `EXPECT_NE` reports its two operands, and in a failed search both are `npos`, so on a 64-bit build the message leads with 18446744073709551615 against itself. The useful part is only there if somebody remembered to stream it. The check on `import --help` has no streamed text, so its failure would say that the preference line is missing without showing what the help printed instead.

The line-break check has a flaw of its own. It compares `r.err.find("\n")` with `r.err.size() - 1`. For an error of `kdx: x\n`, both sides are 6 and the check rightly passes. For an empty `r.err`, `find` gives `npos`, and `size() - 1` wraps around to the same value, so the check passes although there is no line at all. The search for `two\\nlines.txt: ` right after it would catch an empty error, so the test as a whole does not let it through. Still, the check does not state its own condition, and it would mislead anyone who copied it elsewhere.

I want two small predicates in the anonymous namespace, `Contains` and `IsOneLine`, each returning `testing::AssertionResult`. This is the GoogleTest way of giving a boolean check its own failure message, and `EXPECT_TRUE` prints that message. The call sites then read as sentences, and no call site has to remember to stream the text. `Contains` takes the text first and the wanted part second, in the same order as the present `find` calls.

The obvious alternative is `HasSubstr` with `EXPECT_THAT`. That comes from GoogleMock, while this test includes only `gtest/gtest.h`, so whether the test target also links GoogleMock would have to be checked first. A bare `EXPECT_TRUE(x.find(...) != npos)` would read a little better but would lose the values again. Placing the predicates in the shared CLI test header is possible too, but they serve this test first, and keeping them here leaves every other test alone.

For the message I use `testing::PrintToString` rather than streaming the raw string. It quotes the value and escapes control characters, which matters here because the list checks depend on tabs and the one-line check depends on a line break. Suppose the listing were `m.txt`, a tab, `Other` and a line break. The present check would report `npos` against `npos` and then print the listing with a raw tab, which looks like spaces. The new check reports that `"m.txt\tNotes\t"` is not in `"m.txt\tOther\n"`, so the wrong folder name stands out at once.

`IsOneLine` has to test for the empty string before it subtracts, and otherwise keeps the same comparison: the first line break must be the last character. With an empty `r.err` it now fails and says that `""` is not one line. Text without a final line break still fails, and so does text with a second line. This is slightly stricter than before, but it cannot break the present test, because the next check already requires `r.err` to hold the escaped file name, so the error is not empty there.

The expected strings stay exactly as they are, including the trailing tabs in the list checks, the colon and space after the file names, and the full path in the warning about the cut-off RTF file. `Kdx` returns the status and both streams as plain members, so passing `list`, `r.err` or the `out` of a temporary run by const reference is safe for the duration of the call. All of these stay `EXPECT` checks, so a failed one still lets the rest of the test run.

The commas inside the braces of the `--help` call need a thought, because the preprocessor splits macro arguments at commas that are not inside parentheses. They are inside the parentheses of the `Kdx` and `Contains` calls, so `EXPECT_TRUE` still sees one argument. The predicates need no test of their own: each is a single condition, and the import checks use both of them.

@@ -14,6 +14,22 @@
 using kdx_test::KdxOk;
 using kdx_test::WriteAll;
 
+// Whether text holds part. A failure shows both, tabs and line breaks escaped.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether text is a single line: its only line break is its last character.
+// Empty text is no line.
+testing::AssertionResult IsOneLine(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not one line";
+}
+
 TEST(KdxImport, SummaryExitStatusAndWhatLands) {
   kdx_test::TempDir dir;
   const std::string doc = dir.File("doc.kdx");
@@ -27,19 +43,19 @@
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "imported 2, failed 0\n");
   const std::string list = Kdx({"list", doc}).out;
-  EXPECT_NE(list.find("m.txt\tNotes\t"), std::string::npos) << list;
-  EXPECT_NE(list.find("single.txt\t個別\t"), std::string::npos) << list;
+  EXPECT_TRUE(Contains(list, "m.txt\tNotes\t"));
+  EXPECT_TRUE(Contains(list, "single.txt\t個別\t"));
   EXPECT_EQ(Kdx({"import", doc, dir.File("Notes"), "--ext", ".md"}).out, "imported 1, failed 0\n");
   EXPECT_EQ(Kdx({"import", doc, dir.File("Notes"), "--ext-add", "md"}).out,
             "imported 2, failed 0\n");
-  EXPECT_NE(Kdx({"import", "--help"}).out.find("now (the preference's): txt,"), std::string::npos);
+  EXPECT_TRUE(Contains(Kdx({"import", "--help"}).out, "now (the preference's): txt,"));
 
   WriteAll(dir.File("bad.txt"), std::string("\x80"));
   r = Kdx({"import", doc, dir.File("bad.txt"), dir.File("missing.txt")});
   EXPECT_EQ(r.status, kExitFailed);
   EXPECT_EQ(r.out, "imported 0, failed 2\n");
-  EXPECT_NE(r.err.find("bad.txt: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("missing.txt: "), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "bad.txt: "));
+  EXPECT_TRUE(Contains(r.err, "missing.txt: "));
   // --v2 takes the folder's files as version-2 export files: a plain one fails.
   r = Kdx({"import", doc, "--v2", dir.File("Notes")});
   EXPECT_EQ(r.status, kExitFailed);
@@ -55,17 +71,16 @@
   WriteAll(dir.File("two\nlines.txt"), std::string("\x80"));
   r = Kdx({"import", doc, dir.File("two\nlines.txt")});
   EXPECT_EQ(r.status, kExitFailed);
-  EXPECT_EQ(r.err.find("\n"), r.err.size() - 1) << r.err;
-  EXPECT_NE(r.err.find("two\\nlines.txt: "), std::string::npos) << r.err;
+  EXPECT_TRUE(IsOneLine(r.err));
+  EXPECT_TRUE(Contains(r.err, "two\\nlines.txt: "));
 
   // A cut-off RTF file is imported with a warning.
   WriteAll(dir.File("cut.rtf"), "{\\rtf1\\ansi kept {\\b cut");
   r = Kdx({"import", doc, dir.File("cut.rtf")});
   EXPECT_EQ(r.status, kExitOk) << r.err;
   EXPECT_EQ(r.out, "imported 1, failed 0\n");
-  EXPECT_NE(r.err.find("kdx: warning: " + dir.File("cut.rtf") + ": the RTF data is truncated"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(
+      Contains(r.err, "kdx: warning: " + dir.File("cut.rtf") + ": the RTF data is truncated"));
 
   EXPECT_EQ(Kdx({"import", doc}).status, kExitUsage);
   EXPECT_EQ(Kdx({"import", doc, dir.File("single.txt"), "--v2", dir.File("Notes")}).status,
